The shared lift screening rejects a gas-only or liquid-only point when the density or viscosity of the phase that is not flowing is NaN or infinite, and the reason given is "an input is not a finite number". The screening rules say that those values are not read, so a host with no meaningful number for an absent phase loses a point that can be calculated. Such a point should pass and get its ordinary single-phase answer. Static points, points with a negative velocity and two-phase points must keep their present reasons, and surface tension and pressure must still be finite.

The cause is the loop at the start of `screen`. It puts all eleven inputs into one array and fails on the first value that is not finite, before anything has asked which phases flow. The later density and viscosity rules are guarded by `liquid` and `gas`, so an absent phase may have a zero or even a negative density today. It may not have a NaN, though, and the present comment admits this by allowing "any finite density or viscosity". The header promises more, because it says that a density or viscosity of an absent phase is not read.

Take a point with `usl` 0, `usg` 5, `rol` NaN, and sound values for everything else, such as `rog` 60 and `visg` 1.5e-5. Under the present lines the loop reaches `pt.rol` as its third element and returns "an input is not a finite number". Under the new lines `phases_of` reports the liquid as absent, so `inputs_finite` skips `rol` and `visl`. The velocity rules hold, the liquid rules do not apply, and the point passes. The Hagedorn and Brown, Duns and Ros, and Gray correlations all send a point with one zero velocity to `lift::single_phase` right after screening, so this one place serves all three.

The simplest idea is to drop the four phase properties from the finiteness loop and rely on the guarded rules below it. `!(pt.rol > 0.0)` does catch a NaN, but it lets positive infinity through. It would also change the reason for a two-phase point with a NaN density from the finiteness text to "liquid density must be positive". The order of the reasons is documented, so I want the finiteness test to stay first and to cover every property of a phase that is present.

The definition of an absent phase needs care, because it is now used before the velocities have been checked. If I used `usl > 0.0` for presence at that stage, a point with `usl` -1, `usg` 5 and `rol` NaN would count as having no liquid. Its reason would then move from the finiteness text to the one about negative velocities. I therefore call a phase absent only when its own velocity equals zero and the other velocity is positive. With that definition the example still has both phases, `rol` is tested, and the reason stays "an input is not a finite number".

The same definition handles the other odd velocities. When both velocities are zero, neither is positive, so both phases count as present and a NaN density is still reported first, as it is now. When one velocity is NaN, its comparisons are false and the other phase is not treated as absent. An infinite velocity can make the other phase look absent, but the velocity itself is always tested and fails. The set of points with a different answer is therefore limited to those where exactly one phase really flows.

Once the velocity rules in `screen` have passed, both velocities are finite, neither is negative, and they are not both zero. Under those conditions `phases_of` gives exactly what `usl > 0.0` and `usg > 0.0` give today. I can therefore take `liquid` and `gas` from it with a structured binding and leave the density and viscosity rules alone. This also keeps one definition of presence in the file, instead of one for finiteness and another for the remaining rules.

Passing the screen is not enough if the next step still touches the absent values. `wells::single_phase` is documented as the gradient of the flowing phase alone, so it probably never uses the other phase's properties, but that still has to be checked. A mixture expression that multiplies a NaN density by a zero fraction would already give NaN, and `finish` would then turn the point into another failure. I prefer to hand over a copy in which the absent phase's density and viscosity are zero, so the answer does not depend on that detail.

Zero is a safe choice for that copy because the present screen already accepts it for an absent phase. The shared single-phase code must therefore cope with it today. The flowing phase's density and viscosity, both velocities and the pipe data are copied unchanged. If only the flowing phase is used, as documented, a point with ordinary finite values for the absent phase gets the same result as before. The answer still goes through `finish` and its holdup and finiteness checks.

Surface tension and pressure stay in the list that is always tested, even for a one-phase point. The header exempts only density and viscosity, and the existing comment says on purpose that the pressure must be finite even when `reads_pressure` is false. Widening the exemption to these two would be a separate decision about the contract. The comment on presence does have to change, because the word "finite" in it stops being true, and the opening comment should state the rule as well.

A test should pin a gas-only point with NaN in `rol` and infinity in `visl`, and the mirrored liquid-only point. Each should pass the screen and give the same `dp`, `holdup` and `pattern` as the same point with ordinary values for the absent phase. The counterparts matter just as much. A two-phase point with NaN in any one property, a static point with NaN `rol`, the negative-velocity example, and a one-phase point with NaN `sigma` or `p` should all still return "an input is not a finite number".

@@ -3,7 +3,8 @@
  * checks every result before it leaves. screen returns the first broken rule as a failure, or
  * nothing when the point may go on. The correlation then either calls single_phase for a one-phase
  * point or builds its own elevation and friction, and hands them to finish, which packs a
- * WellOutcome or fails.
+ * WellOutcome or fails. At a one-phase point the density and viscosity of the absent phase are not
+ * read, whatever they hold.
  */
 #include "wells/lift_common.hpp"
 
@@ -16,17 +17,57 @@
 // subtraction tests both.
 [[nodiscard]] bool finite(double v) noexcept { return v - v == 0.0; }
 
+// The phases a point carries.
+struct Phases {
+  bool liquid;
+  bool gas;
+};
+
+// A phase is absent only when its velocity is zero and the other phase flows. A static point, or one
+// with a negative velocity, counts as carrying both, so all its inputs are tested for being finite
+// before the velocity rules judge it.
+[[nodiscard]] Phases phases_of(const WellPoint& pt) noexcept {
+  const bool gas_only = pt.usl == 0.0 && pt.usg > 0.0;
+  const bool liquid_only = pt.usg == 0.0 && pt.usl > 0.0;
+  return {!gas_only, !liquid_only};
+}
+
+// Whether every input is finite, leaving out the density and viscosity of an absent phase.
+[[nodiscard]] bool inputs_finite(const WellPoint& pt) noexcept {
+  const double always[] = {pt.usl,  pt.usg, pt.eps, pt.sigma,
+                           pt.diam, pt.fi,  pt.p};
+  for (const double v : always) {
+    if (!finite(v)) return false;
+  }
+  const auto [liquid, gas] = phases_of(pt);
+  if (liquid && !(finite(pt.rol) && finite(pt.visl))) return false;
+  if (gas && !(finite(pt.rog) && finite(pt.visg))) return false;
+  return true;
+}
+
+// The point with the density and viscosity of an absent phase set to zero, so that a NaN or an
+// infinity there cannot reach a result.
+[[nodiscard]] WellPoint without_absent_phase(const WellPoint& pt) noexcept {
+  const auto [liquid, gas] = phases_of(pt);
+  WellPoint out = pt;
+  if (!liquid) {
+    out.rol = 0.0;
+    out.visl = 0.0;
+  }
+  if (!gas) {
+    out.rog = 0.0;
+    out.visg = 0.0;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<WellOutcome> screen(const WellPoint& pt,
                                   bool reads_pressure) noexcept {
   // The pressure is tested for being finite even when reads_pressure is false; only its sign test
   // depends on the flag.
-  const double all[] = {pt.usl, pt.usg,   pt.rol,  pt.rog, pt.visl, pt.visg,
-                        pt.eps, pt.sigma, pt.diam, pt.fi,  pt.p};
-  for (const double v : all) {
-    if (!finite(v)) return failure("an input is not a finite number");
-  }
+  if (!inputs_finite(pt)) return failure("an input is not a finite number");
   if (pt.usl < 0.0 || pt.usg < 0.0) {
     return failure("superficial velocities must not be negative");
   }
@@ -38,10 +79,9 @@
   if (pt.fi < -90.0 || pt.fi > 90.0) {
     return failure("inclination must lie between -90 and 90 degrees");
   }
-  // A phase counts as present only with a positive velocity, so a one-phase point may carry any
-  // finite density or viscosity for the absent phase.
-  const bool liquid = pt.usl > 0.0;
-  const bool gas = pt.usg > 0.0;
+  // After the velocity rules above, a phase is present exactly when its velocity is positive. A
+  // one-phase point may carry any density or viscosity for the absent phase, finite or not.
+  const auto [liquid, gas] = phases_of(pt);
   if (liquid && !(pt.rol > 0.0)) {
     return failure("liquid density must be positive");
   }
@@ -65,7 +105,8 @@
 }
 
 WellOutcome single_phase(const WellPoint& pt) noexcept {
-  const WellOutcome out = wells::single_phase(pt);
+  // The screen lets any value through for the absent phase, so those values are not handed on.
+  const WellOutcome out = wells::single_phase(without_absent_phase(pt));
   // The single-phase answer is rebuilt through finish, so it gets the same holdup and finiteness
   // checks as a two-phase result.
   return finish(out.elevation, out.friction, out.holdup, out.pattern);
